When a job's paper size, printable area or margin is refused, the reason gives the measure and its limits in dots and does not mention the resolution. Whoever reads it on stderr cannot tell what size on paper was meant, or how far it is from fitting, without finding the resolution elsewhere and converting by hand. Such a refusal should also state the resolution that applies, and the refused measure and its upper limit in millimetres. The wording in dots should stay as it is, with the new information after it. Which settings are accepted must not change.

The page measures arrive in dots, and the refusals speak in dots too. `require_range` writes the value, then "outside", then the limit text it is given. For the paper, that text is the range in dots with the paper size code. For the printable area and the margin, it quotes the paper's measures, again in dots. None of these texts names the resolution, although a dot count means nothing physical without one.

A margin refusal shows the problem. With a `PaperLength` of 7000, a `PrintableLength` of 6800 and a `Margin` of 300 at 600 dots per inch, the present limit text reads "0 to 200 dots, what the PaperLength of 7000 dots leaves below the PrintableLength of 6800 dots". That is correct, but the reader cannot tell whether the margin is wrong by a hair or by a centimetre. With the new lines the same text continues with "; at 600 dots per inch the value is 12.7 mm and the upper limit 8.5 mm". It is then plain that about 4 mm are missing.

The order of the checks already supports this. Both resolutions are checked before any measure in dots, and each must be at least 1, so a conversion that divides by them is safe once those two checks have passed. The comment above them mentions only the divisions in `width_in_points` and `length_in_points`, so it has to name the new division as well. The comment at the top of the file should also say why the resolutions come first, because moving them later would now break the messages.

I prefer a small wrapper, `require_dots`, to a further parameter on `require_range`. The two resolution checks also go through `require_range`, and their values are dots per inch, not lengths, so a size in millimetres would be nonsense there. The wrapper extends the limit text and leaves the comparison to `require_range`, so the decision to refuse stays in one place. It also puts the addition at the end of the reason, so a reader or a test that looks for the existing wording still finds it. A test that compares a complete reason for one of these five measures would need the longer text, and I still have to check whether there is one.

Each measure needs the resolution of its own axis. `PaperWidth` and `PrintableWidth` run across the page and take `x_resolution`, while `PaperLength`, `PrintableLength` and `Margin` run down it and take `y_resolution`. Mixing them up would go unnoticed when both resolutions are equal, which is probably the usual case. A test should therefore use two different ones, for example 1200 by 600, and refuse one width and one length.

I do the conversion in integers instead of formatting a double, because the printf family takes its decimal separator from the C locale, and this module runs inside a process that may have set one. One dot is 25.4 mm divided by the resolution, so tenths of a millimetre are the dots times 254 over the resolution, rounded to nearest. For 4961 dots at 600 dots per inch that gives 210.0 mm, the familiar width of A4. One decimal is enough to recognise a size. A measure that is over by a single dot can show the same millimetres as its limit, but the exact dot counts still stand in front.

The refused value itself can be anything a 32-bit field holds, including a negative number. The multiplication therefore runs in 64 bits, and the value is widened before it is negated, so the smallest 32-bit integer does not overflow. The sign is handled separately, because a division into whole and tenths would lose it for small values: -3 dots at 600 dots per inch give "-0.1 mm". A value that rounds to zero is written "0.0 mm" without a minus sign.

Tests should pin down the margin example above with its full ending, a negative margin, and a zero `PaperWidth`, which at 600 dots per inch reads 0.0 mm against an upper limit of 84666.7 mm. A refused resolution should keep its present text without millimetres. Since the bounds passed on are the same as today, a page that is accepted now is still accepted, and `left` is computed as before.

@@ -2,7 +2,8 @@
  * Reads the page's measures from the job settings, refuses those that do not fit together and
  * derives the left edge of the printable area. All fields are read first, so that a refusal can
  * quote related values. The checks then run from the outside in, because the limits of the
- * printable area and the margin are computed from measures already accepted.
+ * printable area and the margin are computed from measures already accepted. The resolutions come
+ * before all of them, because the refusal of a measure in dots also states it in millimetres.
  */
 #include "page_geometry.h"
 
@@ -29,6 +30,25 @@
                                       std::to_string(value) + " outside " + limit);
 }
 
+// A measure in dots as millimetres with one decimal: 4961 dots at 600 per inch are 210.0 mm.
+// Computed in integers, so that no locale changes the decimal point.
+std::string millimetres(std::int32_t value, std::int32_t resolution) {
+    const std::int64_t magnitude = value < 0 ? -std::int64_t{value} : value;
+    const std::int64_t tenths = (magnitude * 254 + resolution / 2) / resolution;
+    return (value < 0 && tenths > 0 ? "-" : "") + std::to_string(tenths / 10) + "." +
+           std::to_string(tenths % 10) + " mm";
+}
+
+// Refuses a measure in dots as require_range does and adds its size on paper. The resolution is
+// the one along the measure and must already be accepted.
+void require_dots(const char* what, std::int32_t value, std::int32_t low, std::int32_t high,
+                  const std::string& limit, std::int32_t resolution) {
+    require_range(what, value, low, high,
+                  limit + "; at " + std::to_string(resolution) +
+                      " dots per inch the value is " + millimetres(value, resolution) +
+                      " and the upper limit " + millimetres(high, resolution));
+}
+
 } // namespace
 
 Page_Geometry page_geometry(const Record_View& settings) {
@@ -43,25 +63,26 @@
     page.top = settings.i32(Margin);
     page.paper_size_code = settings.i32(Paper_Size_Code);
     const std::string resolutions = "1 to " + std::to_string(Max_Resolution) + " dots per inch";
-    // A resolution of at least 1 also keeps the divisions in width_in_points and length_in_points
-    // away from zero.
+    // A resolution of at least 1 also keeps the divisions in millimetres, width_in_points and
+    // length_in_points away from zero.
     require_range("HorizontalResolution", page.x_resolution, 1, Max_Resolution, resolutions);
     require_range("VerticalResolution", page.y_resolution, 1, Max_Resolution, resolutions);
     const std::string paper = "1 to " + dots(Max_Dots) + " (paper size code " +
                               std::to_string(page.paper_size_code) + ")";
-    require_range("PaperWidth", page.paper_width, 1, Max_Dots, paper);
-    require_range("PaperLength", page.paper_length, 1, Max_Dots, paper);
+    require_dots("PaperWidth", page.paper_width, 1, Max_Dots, paper, page.x_resolution);
+    require_dots("PaperLength", page.paper_length, 1, Max_Dots, paper, page.y_resolution);
     // The upper limit is the paper itself, so the difference halved below cannot be negative.
-    require_range("PrintableWidth", page.printable_width, 1, page.paper_width,
-                  "1 to the PaperWidth of " + dots(page.paper_width));
-    require_range("PrintableLength", page.printable_length, 1, page.paper_length,
-                  "1 to the PaperLength of " + dots(page.paper_length));
+    require_dots("PrintableWidth", page.printable_width, 1, page.paper_width,
+                 "1 to the PaperWidth of " + dots(page.paper_width), page.x_resolution);
+    require_dots("PrintableLength", page.printable_length, 1, page.paper_length,
+                 "1 to the PaperLength of " + dots(page.paper_length), page.y_resolution);
     // Paper length 7000 and printable length 6800 allow a margin of 0 to 200, which keeps the
     // printable area's lower edge on the paper.
-    require_range("Margin", page.top, 0, page.paper_length - page.printable_length,
-                  "0 to " + dots(page.paper_length - page.printable_length) +
-                      ", what the PaperLength of " + dots(page.paper_length) +
-                      " leaves below the PrintableLength of " + dots(page.printable_length));
+    require_dots("Margin", page.top, 0, page.paper_length - page.printable_length,
+                 "0 to " + dots(page.paper_length - page.printable_length) +
+                     ", what the PaperLength of " + dots(page.paper_length) +
+                     " leaves below the PrintableLength of " + dots(page.printable_length),
+                 page.y_resolution);
     // Integer division leaves an odd dot on the right: paper 4961 and printable 4800 give 161 / 2
     // = 80 on the left and 81 on the right.
     page.left = (page.paper_width - page.printable_width) / 2;
